The secrets test replaces screens with an EndedScreen, which carries no secret of its own. It would therefore still pass if replacing a screen also blanked the incoming one. Check that a new screen keeps the password and bearer it brings, because a connection attempt depends on them.

The loop builds a ScreenState from each table entry, calls replace with EndedScreen{"x"} and visits only the old value that comes back. EndedScreen has a single message and no password, code or token. The test therefore pins one half of the contract, that the outgoing screen is wiped, and says nothing about the incoming one. A replace that wiped both screens would satisfy the same expectations, although a ConnectingScreen hands its ConnectRequest to the broker connect task, which needs the password or the bearer in it.

I prefer a separate test to a different replacement screen in the loop. The loop is about what each type loses on leaving, and its branches are chosen by the type of the old screen. Checks on state.screen() there would repeat the same assertion for every entry. A short comment at the EndedScreen call is enough to say why that call cannot cover the incoming side.

Two replacements are worth pinning. The first goes from a SignInForm to a ConnectingScreen, so the type changes. The second puts a ConnectingScreen over another ConnectingScreen. There the variant keeps its alternative, and the old and new values occupy the same fields, so a mix-up between the two is most likely to show. Both replacements happen under the one lock, as replace requires, and I read the shown screen afresh through state.screen() after each of them.

With "hunter2" in both the form and the request, the old form must come back with "" while the shown request still holds "hunter2". After the second replacement the old request's password is "", and the shown one has "pw" and the bearer "bearer". If replace blanked the incoming screen too, the present loop would still pass, since EndedScreen{"x"} has nothing to lose, whereas the new test would find "" where it expects "hunter2". The declared contract of replace is to put the next screen in place and wipe the secrets of the old one, so these expectations should hold without any change to the program.

@@ -37,6 +37,8 @@
     // The table entry is const, so the state works on its own copy and the entry keeps its values.
     ScreenState state(screen);
     std::lock_guard lock(state.mutex());
+    // EndedScreen brings no secret, so this shows only what the old screen loses; what the new one
+    // keeps is checked in ScreensPutUpKeepTheirs.
     AppScreen old = state.replace(EndedScreen{"x"});
     // The lambda is instantiated for every screen type, so if constexpr is required: a plain if
     // would not compile for types without the named members.
@@ -78,6 +80,21 @@
   }
 }
 
+// The other side of a replacement: the screen put up keeps the secrets it brings. The second one
+// has the type of the screen it replaces, so old and new values meet in the same fields.
+TEST(Secrets, ScreensPutUpKeepTheirs) {
+  ScreenState state(SignInForm{.password = "hunter2"});
+  std::lock_guard lock(state.mutex());
+  AppScreen old = state.replace(ConnectingScreen{ConnectRequest{.password = "hunter2"}});
+  EXPECT_EQ(std::get<SignInForm>(old).password, "");
+  EXPECT_EQ(std::get<ConnectingScreen>(state.screen()).request.password, "hunter2");
+
+  old = state.replace(ConnectingScreen{ConnectRequest{.password = "pw", .bearer = std::string("bearer")}});
+  EXPECT_EQ(std::get<ConnectingScreen>(old).request.password, "");
+  EXPECT_EQ(std::get<ConnectingScreen>(state.screen()).request.password, "pw");
+  EXPECT_EQ(std::get<ConnectingScreen>(state.screen()).request.bearer, "bearer");
+}
+
 // A task carries its secrets apart from the form, where wiping the screen cannot reach them, so
 // wipe_secrets works on the task itself.
 TEST(Secrets, TasksDroppedUnstartedAreWiped) {
